The module tests never put two independent users on one module. They do not check two tasks holding the same library, two importers of the same base library, or two runs of one program. They also do not check two loaded modules that use the same string id. A loader that drops a shared library too early, or mixes up the state of two program runs, would pass. Please cover these situations, including what is left when one user goes first, and check that a missing import fails both importers alike. Existing checks must stay.

The module table exists to answer one question: who still needs this module? The current tests mostly ask it for a single user. The fixture has one library that imports BASE, the program test starts SLOWAPP once, and the string test loads one module with one script. These are good checks of the basic path, but the interesting mistakes in usage counting and instance lookup only appear when two users overlap.

The import case shows this well. Today the expected order is init BASE, init USERLIB, exit USERLIB, exit BASE. Suppose the loader did not count imports at all and simply unloaded BASE whenever any importer went. The trace would be exactly the same, because USERLIB is the only importer. The order of init and exit is pinned, but the sharing is not.

So I want a second importer in the fixture. OTHERLIB lives in C:\APP beside USERLIB and imports BASE by name only, while USERLIB asks for both a name and an ordinal. With both loaded, freeing USERLIB has to leave BASE in place, and freeing OTHERLIB has to take it away. The full trace becomes init BASE, init USERLIB, init OTHERLIB, exit USERLIB, exit OTHERLIB, exit BASE. The faulty loader I described would put exit BASE before exit OTHERLIB and would also fail the GetModuleHandle check in the middle.

There is a second way to share BASE: main loads it directly and USERLIB imports it as well. The order that matters is the awkward one, in which main frees its own reference first. BASE must survive because USERLIB still holds it, and it goes only when USERLIB goes. I check this with GetModuleHandle rather than with a usage number. The observable promise is that the library is present, and I would rather not fix how an import is counted.

Tasks are the third kind of user. The module table frees a task's libraries when that task ends, so the release has to cover that task's references and not those of others. I let main load COUNTER and call its export once, which gives 1. Then a second task loads the same library, reads the usage and calls the export. It should get the same handle, a usage of 2 and a count of 2, because a library has one instance for everyone.

That task ends without calling FreeLibrary. Afterwards the usage should be 1 and main's next call should give 3. If ending the task unloaded the library outright, the usage check would fail, and the export would probably break on a missing module. If the task's reference leaked, the usage would stay at 2 and the library would still be there after main's own FreeLibrary. The final trace holds a single init and a single exit, which rules out a hidden reload in between.

I keep the expectations out of the second task. It only stores what it saw in local variables, and main compares them once the task is done. The wait on the done flag keeps those locals alive while the task uses them, and the Yield after it gives the task a turn to finish completely.

Programs behave differently from libraries, and this is where I expect the most value. Two runs share one module, but each run has its own instance object and instance handle. ProgramState already has a started field that is meant for such a check. In the new test each run adds 1 to started through stateOf and records the result, then waits in a message wait until it is told to close, and reads the field again before it returns.

For the command lines ending in /a and /b, correct behaviour gives started equal to 1 in both runs, at the start and at the end. If the loader handed both runs the same object, the second run would read 2 at its start and the first run would read 2 at its end. The present SLOWAPP test starts one program, so it passes in both situations. Reading the value again after the wait matters because the lookup depends on which task is current, and by then the other run has had its turn.

The same test closes the runs one at a time. After the first one ends, TWICE must still be found, and after the second it must be gone. The event log should hold two exec entries in the order of the WinExec calls. I copy the argument text into a std::string at the top of winMain, so that the log entry at the end does not depend on how long the argument buffer lives.

Lifetime in the test itself needs some care. The program's closure refers to the runs, the trace and the image, and a machine stops any remaining tasks when it is destroyed. I therefore declare those objects before the machine, so they outlive it, and the program reaches the scheduler through Machine::current() instead of capturing a machine that does not exist yet. The image has to stay a named local anyway, because stateOf finds the instance by the image's address.

The last shared thing is the string id. An id means something only inside its own module, so I load two libraries that both define id 10, with "Open" in one and "Laden" in the other, while id 11 exists only in the first. Asking the second module for 11 must give 0 and an empty buffer, not the first module's "Close". After the first module is freed, the second must still answer 10 with its own five characters.

Two small image builders keep this readable. The program tests and the string tests each need an image with the same few fields set, so the existing tests use the builders as well, and their checks stay as they are. I considered stretching counterImage to cover programs and scripts too, but it carries trace callbacks that those tests have no use for, and the extra parameters would make every call harder to read.

The missing-import test should now cover both importers, since BASE.DLL is the file they share. Each attempt must return kLoadFileNotFound and leave the list of loaded modules empty. Running them one after the other also shows that the first failure does not affect the second. Only test code is involved. The expectations come from the module table's documented rules, and the one thing I infer is that an explicit load and an import by bare file name resolve to the same loaded BASE, which is probably so because a library has only one instance.

@@ -1,9 +1,10 @@
 /*
  * Installs module images into a machine through a manifest, then loads and runs them with the
- * Win16 calls. The fixture offers three libraries, of which USERLIB imports BASE; their init and
- * exit callbacks write to one shared trace, which the tests compare with the expected order once
- * the run is over. The other tests build their own image or export to check program start-up,
- * argument conversion and string loading.
+ * Win16 calls. The fixture offers four libraries, of which USERLIB and OTHERLIB import BASE; their
+ * init and exit callbacks write to one shared trace, which the tests compare with the expected
+ * order once the run is over. The other tests build their own image or export to check program
+ * start-up, argument conversion and string loading. Several tests keep two users of a module alive
+ * at once, to check what they share and what is left when one of them goes.
  */
 #include "platform/kernel/dos.h"
 #include "platform/kernel/export_binding.h"
@@ -71,6 +72,8 @@
     Image lib = counterImage("COUNTER", trace);
     Image dep = counterImage("BASE", trace);
     Image user = counterImage("USERLIB", trace, {Import{"BASE.DLL", {"basecall"}, {7}}});
+    // A second importer of BASE, which asks for the export by name only.
+    Image other = counterImage("OTHERLIB", trace, {Import{"BASE.DLL", {"BaseCall"}, {}}});
     Machine m;
 
     void SetUp() override
@@ -83,6 +86,7 @@
         man.module("C:\\WINDOWS\\SYSTEM\\COUNTER.DLL", lib)
             .module("C:\\APP\\BASE.DLL", dep)
             .module("C:\\APP\\USERLIB.DLL", user)
+            .module("C:\\APP\\OTHERLIB.DLL", other)
             .text("C:\\WINDOWS\\SYSTEM\\JUNK.DLL", "not a module\r\n");
         install(m, man);
     }
@@ -120,6 +124,39 @@
     EXPECT_EQ(trace.log, (std::vector<std::string>{"init COUNTER", "exit COUNTER", "init COUNTER", "exit COUNTER"}));
 }
 
+TEST_F(Modules, ATaskThatEndsReleasesOnlyItsOwnUseOfALibrary)
+{
+    m.run("main", [&] {
+        HINSTANCE h = LoadLibrary("COUNTER.DLL");
+        ASSERT_GE(h, 32);
+        auto call = reinterpret_cast<int16_t (*)()>(GetProcAddress(h, "COUNTERCALL"));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call(), 1);
+        HINSTANCE theirs = 0;
+        int usage = 0;
+        int count = 0;
+        bool done = false;
+        // The task records what it sees and ends without FreeLibrary; main does the comparing.
+        m.startTask("program", [&] {
+            theirs = LoadLibrary("COUNTER.DLL");
+            usage = GetModuleUsage(h);
+            count = call();
+            done = true;
+        });
+        m.scheduler().wait(TaskState::Message, "program", [&] { return done; });
+        Yield();
+        EXPECT_EQ(theirs, h);
+        EXPECT_EQ(usage, 2);
+        EXPECT_EQ(count, 2) << "both tasks count in one instance";
+        // Only main's use is left, and the instance has kept its count.
+        EXPECT_EQ(GetModuleUsage(h), 1);
+        EXPECT_EQ(call(), 3);
+        FreeLibrary(h);
+        EXPECT_EQ(GetModuleHandle("COUNTER"), 0);
+    });
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"init COUNTER", "exit COUNTER"}));
+}
+
 TEST_F(Modules, ALoadTimeImportIsLoadedFirstAndFreedWithItsUser)
 {
     m.run("main", [&] {
@@ -131,6 +168,42 @@
         EXPECT_EQ(GetModuleHandle("USERLIB"), 0);
     });
     // BASE must be ready before USERLIB's own init runs, and the exits go in the reverse order.
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"init BASE", "init USERLIB", "exit USERLIB", "exit BASE"}));
+}
+
+TEST_F(Modules, ASharedImportStaysUntilItsLastImporterGoes)
+{
+    m.run("main", [&] {
+        HINSTANCE first = LoadLibrary("C:\\APP\\USERLIB.DLL");
+        ASSERT_GE(first, 32);
+        HINSTANCE second = LoadLibrary("C:\\APP\\OTHERLIB.DLL");
+        ASSERT_GE(second, 32);
+        EXPECT_NE(first, second);
+        FreeLibrary(first);
+        EXPECT_EQ(GetModuleHandle("USERLIB"), 0);
+        EXPECT_NE(GetModuleHandle("BASE"), 0) << "OTHERLIB still imports it";
+        FreeLibrary(second);
+        EXPECT_EQ(GetModuleHandle("OTHERLIB"), 0);
+        EXPECT_EQ(GetModuleHandle("BASE"), 0);
+    });
+    // BASE is initialised once for both importers and leaves after the last of them.
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"init BASE", "init USERLIB", "init OTHERLIB", "exit USERLIB",
+                                                   "exit OTHERLIB", "exit BASE"}));
+}
+
+TEST_F(Modules, AnImporterKeepsALibraryThatItsLoaderFrees)
+{
+    m.run("main", [&] {
+        HINSTANCE base = LoadLibrary("C:\\APP\\BASE.DLL");
+        ASSERT_GE(base, 32);
+        HINSTANCE h = LoadLibrary("C:\\APP\\USERLIB.DLL");
+        ASSERT_GE(h, 32);
+        // This gives up main's own use of BASE; the import is a use of its own.
+        FreeLibrary(base);
+        EXPECT_NE(GetModuleHandle("BASE"), 0);
+        FreeLibrary(h);
+        EXPECT_EQ(GetModuleHandle("BASE"), 0);
+    });
     EXPECT_EQ(trace.log, (std::vector<std::string>{"init BASE", "init USERLIB", "exit USERLIB", "exit BASE"}));
 }
 
@@ -154,12 +227,14 @@
 TEST_F(Modules, AMissingImportFailsTheLoadAndLeavesNothingLoaded)
 {
     m.run("main", [&] {
-        // Deleting the host file after installation makes only the import missing. USERLIB.DLL
-        // itself is still there, so the code reports the import's failure, and the empty list
-        // shows USERLIB was not left half loaded.
+        // Deleting the host file after installation makes only the import missing. The importers'
+        // own files are still there, so the code reports the import's failure, and the empty list
+        // shows that the importer was not left half loaded.
         std::filesystem::remove(*m.dos().hostPath("C:\\APP\\BASE.DLL"));
-        EXPECT_EQ(LoadLibrary("C:\\APP\\USERLIB.DLL"), kLoadFileNotFound);
-        EXPECT_TRUE(m.modules().loaded().empty());
+        for (const char* importer : {"C:\\APP\\USERLIB.DLL", "C:\\APP\\OTHERLIB.DLL"}) {
+            EXPECT_EQ(LoadLibrary(importer), kLoadFileNotFound) << importer;
+            EXPECT_TRUE(m.modules().loaded().empty()) << importer;
+        }
     });
 }
 
@@ -182,6 +257,17 @@
     int started = 0;
 };
 
+// A program without an entry; each test sets its own winMain.
+Image programImage(const std::string& name)
+{
+    Image img;
+    img.name = name;
+    img.moduleName = name;
+    img.kind = ImageKind::Program;
+    img.makeInstance = [] { return std::make_unique<ProgramState>(); };
+    return img;
+}
+
 }  // namespace
 
 TEST(Programs, WinExecReturnsWhileTheProgramBlocksDeepInItsStartUp)
@@ -189,11 +275,7 @@
     Machine m;
     Trace trace;
     bool closeDialog = false;
-    Image prog;
-    prog.name = "SLOWAPP";
-    prog.moduleName = "SLOWAPP";
-    prog.kind = ImageKind::Program;
-    prog.makeInstance = [] { return std::make_unique<ProgramState>(); };
+    Image prog = programImage("SLOWAPP");
     prog.winMain = [&](HINSTANCE, HINSTANCE, LPSTR args, int) {
         trace.log.push_back(std::string("start ") + args);
         // A modal loop inside the start-up, before the main loop.
@@ -223,6 +305,54 @@
     EXPECT_EQ(execs[0].get("commandline"), "C:\\SLOW\\SLOWAPP /d");
 }
 
+TEST(Programs, TwoRunsShareTheModuleButNotTheirState)
+{
+    struct Run {
+        HINSTANCE instance = 0;
+        int startedAtFirst = 0;
+        int startedAtEnd = 0;
+        bool close = false;
+    };
+    // Everything the program refers to is declared before the machine, so it outlives the tasks.
+    Trace trace;
+    Run runs[2];
+    Image prog = programImage("TWICE");
+    prog.winMain = [&](HINSTANCE self, HINSTANCE, LPSTR args, int) {
+        const std::string name = args;
+        Run& run = runs[name == "/b" ? 1 : 0];
+        run.instance = self;
+        run.startedAtFirst = ++stateOf<ProgramState>(prog).started;
+        Machine::current().scheduler().wait(TaskState::Message, "main loop", [&run] { return run.close; });
+        // Read again: the other run may have started in the meantime.
+        run.startedAtEnd = stateOf<ProgramState>(prog).started;
+        trace.log.push_back("end " + name);
+        return 0;
+    };
+    Machine m;
+    install(m, kernelManifest().module("C:\\SLOW\\TWICE.EXE", prog));
+    m.run("main", [&] {
+        EXPECT_GE(WinExec("C:\\SLOW\\TWICE /a", SW_SHOW), 32u);
+        EXPECT_GE(WinExec("C:\\SLOW\\TWICE /b", SW_SHOW), 32u);
+        EXPECT_NE(runs[0].instance, runs[1].instance);
+        runs[0].close = true;
+        Yield();
+        EXPECT_NE(GetModuleHandle("TWICE"), 0) << "the second run still needs the module";
+        runs[1].close = true;
+        Yield();
+        EXPECT_EQ(GetModuleHandle("TWICE"), 0);
+    });
+    // A state object shared by the runs would show a 2 here.
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.startedAtFirst, 1);
+        EXPECT_EQ(run.startedAtEnd, 1);
+    }
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"end /a", "end /b"}));
+    auto execs = m.events().ofKind("exec");
+    ASSERT_EQ(execs.size(), 2u);
+    EXPECT_EQ(execs[0].get("commandline"), "C:\\SLOW\\TWICE /a");
+    EXPECT_EQ(execs[1].get("commandline"), "C:\\SLOW\\TWICE /b");
+}
+
 namespace {
 // Moves each character up by one and stops at size - 1 to leave room for the terminator, so size
 // must be at least 1. The result mixes the count with hwnd, so every parameter affects what the
@@ -251,14 +381,26 @@
     EXPECT_STREQ(out, "IBM");
 }
 
+namespace {
+
+// A library that holds only a resource script. The image keeps a view of the text, so the script
+// must outlive it.
+Image stringsImage(const std::string& name, std::string_view script)
+{
+    Image img;
+    img.name = name;
+    img.moduleName = name;
+    img.resourceScript = script;
+    img.resourceFile = "strings.rc";
+    return img;
+}
+
+}  // namespace
+
 TEST(ModuleResources, LoadStringReadsTheModulesScriptAndCutsToTheBuffer)
 {
     static const char kScript[] = "STRINGTABLE\nBEGIN\n  1006 \"QUIRA-MERVA is not responding. Restart it?\"\nEND\n";
-    Image img;
-    img.name = "STRINGS";
-    img.moduleName = "STRINGS";
-    img.resourceScript = kScript;
-    img.resourceFile = "strings.rc";
+    Image img = stringsImage("STRINGS", kScript);
     Machine m;
     install(m, kernelManifest().module("C:\\WINDOWS\\SYSTEM\\STRINGS.DLL", img));
     m.run("main", [&] {
@@ -276,3 +418,35 @@
         FreeLibrary(h);
     });
 }
+
+TEST(ModuleResources, TheSameIdInTwoModulesGivesEachItsOwnText)
+{
+    static const char kEnglish[] = "STRINGTABLE\nBEGIN\n  10 \"Open\"\n  11 \"Close\"\nEND\n";
+    static const char kGerman[] = "STRINGTABLE\nBEGIN\n  10 \"Laden\"\nEND\n";
+    Image english = stringsImage("ENGLISH", kEnglish);
+    Image german = stringsImage("GERMAN", kGerman);
+    Machine m;
+    install(m, kernelManifest()
+                   .module("C:\\WINDOWS\\SYSTEM\\ENGLISH.DLL", english)
+                   .module("C:\\WINDOWS\\SYSTEM\\GERMAN.DLL", german));
+    m.run("main", [&] {
+        HINSTANCE en = LoadLibrary("ENGLISH.DLL");
+        ASSERT_GE(en, 32);
+        HINSTANCE de = LoadLibrary("GERMAN.DLL");
+        ASSERT_GE(de, 32);
+        char buf[20];
+        EXPECT_EQ(LoadString(en, 10, buf, sizeof buf), 4);
+        EXPECT_STREQ(buf, "Open");
+        EXPECT_EQ(LoadString(de, 10, buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "Laden");
+        // Only ENGLISH has 11, and GERMAN must not borrow it.
+        EXPECT_EQ(LoadString(en, 11, buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "Close");
+        EXPECT_EQ(LoadString(de, 11, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "");
+        FreeLibrary(en);
+        EXPECT_EQ(LoadString(de, 10, buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "Laden");
+        FreeLibrary(de);
+    });
+}
